The frame pacing benchmark looks at its first argument alone, so a quiet loop with the shelf open cannot be measured: `--quiet --shelf` silently runs without the shelf. The run is also fixed at ten seconds, which is few frames for judging the worst lateness. Let `--quiet` and `--shelf` be given together in any order, and let `--seconds N` set the length in whole seconds, with ten as the default. A missing or unusable length should end the program with a usage message. The 3 % processor target belongs to the quiet loop without the shelf, so print it only there.

The benchmark decides what to measure from two tests at the top of `main`, and both look at `argv[1]`. One argument cannot equal both `--quiet` and `--shelf`, so at most one of `quiet` and `shelf` is ever true. The length of the run is the constant `RunSeconds`, 10.0, which `TimedFrameTick` compares with the time since the first tick before it closes the form.

The missing combination is a useful one. The quiet loop waits between frames, and the open shelf gives the process extra work while its pictures are made. Whether a waiting loop still ticks on time beside that work is a natural question for this program. Today `--quiet --shelf` sets only `quiet`, and `--shelf --quiet` sets only `shelf`. The heading does tell the truth about what ran, but nothing says that the second word was dropped.

The fixed length matters because of what is reported. The expected period is 51 ms, the figure subtracted from `worst`, so ten seconds hold a little under 200 periods. The 99th percentile then rests on about two of them, and the worst lateness on one. A minute gives nearly 1200 periods, which is a much firmer basis. In the other direction, a run of two or three seconds is enough to see that the benchmark still works. Both needs are met by letting the person choose the length.

I put the three settings in one small struct, `TRun`, with one instance beside the other file-level state. The tick is stored as the task's procedure and takes no arguments, so it has to read the length from somewhere outside `main`, just as it already reads `Form` and `Ticks`. In `main` I keep the local names `quiet` and `shelf`, taken from that struct, because the code below already uses them and has no reason to change.

A Qt command-line parser would be the obvious alternative, but its usual `process` call needs the application object. Here the scratch home has to be prepared first, and the `shelf` branch does that right after the arguments are read. Parsing before that point with a plain loop keeps the present order. The file already compares arguments with `std::strcmp`, so the loop is the same technique applied to every argument instead of the first.

Arguments that the loop does not know are passed over, as they are now. `QApplication` takes `argc` and `argv` and has options of its own, such as `-platform`, and refusing unknown words would break a command that works today. The price is that a misspelt option is still ignored without a word. I accept that, because separating a typing error from a Qt option would require knowing Qt's list.

The length is a whole number read with `std::from_chars`. A floating-point reader would accept `inf` and `nan`, and with either of them the comparison in the tick would never become true, so the run would never end by itself. Whole seconds avoid this, and fractions add nothing to a benchmark of this kind. The reader also has to reach the end of the text, so `30s` and `1.5` are refused instead of being cut to 30 and 1. Zero, negative numbers and values too large for an `int` are refused as well. I use 0 as the sign of a refusal, since it is never a valid length.

A bad length must not fall back to ten seconds, because the figures would then come from a run that nobody asked for. The program prints its usage on standard error and returns 2, which differs from the 1 it returns when there are no periods. This check comes before the scratch home is removed and filled, so a refused command leaves the disk untouched.

Two examples show the difference. With `--quiet --shelf`, the present lines set `quiet` to true and `shelf` to false, and the heading says "the quiet loop" with no word of the shelf. With the new lines both are true, and the heading names the quiet loop and the shelf open on 200 dolls. With `--seconds 30 --quiet`, the present lines see only `--seconds` in `argv[1]`, so they run the busy loop for ten seconds. The new lines run the quiet loop for 30 seconds, and the heading says 30 s.

The closing line of the report needs care once both flags can be true. It prints "(target: at most 3)" whenever `quiet` is set, and until now that always meant a quiet loop without the shelf. Making pictures for 200 dolls costs processor time that this target was probably never meant to cover. I therefore print the target only when `quiet` is set and `shelf` is not, so the combined run gives its percentage without a misleading limit. The header comment also has to mention the new length and that the options combine, since it otherwise promises ten seconds.

A check should pin down that no arguments, `--quiet` alone and `--shelf` alone still give a ten-second run with the same heading as before. It should then cover both orders of the two flags, and `--seconds 2` before and after another option. The refusals to try are `--seconds` as the last word, `--seconds 0`, `--seconds -5`, `--seconds 1.5` and `--seconds --quiet`. In the last case `--quiet` is taken as the length and refused, which is right, because the number is what is missing.

@@ -4,11 +4,13 @@
 // passed, so the period to expect is 51 ms. The doll turns meanwhile. With --quiet the loop
 // waits between frames, and the processor time the whole run took is reported beside. With
 // --shelf the shelf is open on 200 dolls from a cold cache all the while, its pictures made and
-// its chosen doll turning.
+// its chosen doll turning. With --seconds N the run lasts N seconds, a whole number, in place
+// of the ten. The options may be given together, in any order.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double RunSeconds = 10.0;
+// The run the command line asks for.
+struct TRun {
+  bool Quiet = false;  // the loop waits between frames
+  bool Shelf = false;  // the shelf is open all the while
+  int Seconds = 10;    // from the first tick to the last
+};
+TRun Run;
+
 constexpr int ShelfDolls = 200;
 std::vector<Clock::time_point> Ticks;
 TFormMain* Form = nullptr;
@@ -48,7 +57,7 @@
   LastTickProcessor = ProcessorSeconds();
   if (Ticks.size() == 1) FirstTickProcessor = LastTickProcessor;
   Form->Scene->FrameTick();
-  if (std::chrono::duration<double>(Ticks.back() - Ticks.front()).count() >= RunSeconds)
+  if (std::chrono::duration<double>(Ticks.back() - Ticks.front()).count() >= Run.Seconds)
     Form->close();
 }
 
@@ -58,12 +67,44 @@
   return values[at];
 }
 
+// The whole number of seconds that `text` spells, 1 or more; 0 when it spells anything else.
+int SecondsOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Reads the options into Run, in any order; false when --seconds is not followed by a whole
+// number of seconds. Any other argument is passed over: it may be one of Qt's own.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quiet") == 0) {
+      Run.Quiet = true;
+    } else if (std::strcmp(argv[i], "--shelf") == 0) {
+      Run.Shelf = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      ++i;
+      Run.Seconds = i < argc ? SecondsOf(argv[i]) : 0;
+      if (Run.Seconds == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
-  const bool shelf = argc > 1 && std::strcmp(argv[1], "--shelf") == 0;
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--quiet] [--shelf] [--seconds N]\n"
+                 "  N is a whole number of seconds, 1 or more\n",
+                 argv[0]);
+    return 2;
+  }
+  const bool quiet = Run.Quiet;
+  const bool shelf = Run.Shelf;
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "kavinel-pacing-home";
   if (shelf) {
     std::filesystem::remove_all(home);
@@ -88,7 +129,7 @@
     periods.push_back(std::chrono::duration<double, std::milli>(Ticks[i] - Ticks[i - 1]).count());
   if (periods.empty()) return 1;
   const double worst = *std::max_element(periods.begin(), periods.end());
-  std::printf("Frame pacing over %.0f s, %zu ticks, the %s loop%s:\n", RunSeconds, Ticks.size(),
+  std::printf("Frame pacing over %d s, %zu ticks, the %s loop%s:\n", Run.Seconds, Ticks.size(),
               quiet ? "quiet" : "busy",
               shelf ? ", the shelf open on 200 dolls from a cold cache" : "");
   std::printf(
@@ -98,6 +139,7 @@
   const double turning = std::chrono::duration<double>(Ticks.back() - Ticks.front()).count();
   std::printf("  processor time while it turns %.1f %% of one core%s\n",
               100.0 * (LastTickProcessor - FirstTickProcessor) / turning,
-              quiet ? " (target: at most 3)" : "");
+              // The target is the quiet loop's alone, without the shelf's pictures to make.
+              quiet && !shelf ? " (target: at most 3)" : "");
   return 0;
 }
